The notice that take_redraw shows while the terminal is too small fails in two situations. Its lines are cut at the window's edge, so in a narrow window the needed size can lose digits and read as a different size, and in a one-row window no size appears. If the program is suspended at the notice and continued in the background, a resize makes it draw or clear over the shell's screen. The notice should show only whole sizes, shortened to suit the window and left blank where none fits, and should leave the shell's screen alone until the program returns to the foreground.

The notice is three fixed strings, and show_size_notice treats them the same way whatever the window is. It stops when row passes have.rows, and it cuts each line to have.cols characters with substr. That is harmless for the first and last lines, which are only words. The middle line carries two sizes, and a size with its last digit missing still looks like a size.

Take a program that needs 80x24 in a window of 9 columns and 10 rows. The middle line begins "need 80x24, have 9x10.", and its first 9 characters are "need 80x2". The user is told that two rows would do. A message that is visibly broken would be better than this one, because this one is believable and wrong.

The row limit causes a different loss. In a window of 60 columns and 1 row, the loop writes "Terminal too small:" and breaks before the second line. The one fact the user needs, the size to aim for, is never shown, although a row of 60 columns has ample space for it.

The second problem is in the loop in take_redraw. It draws whenever the size differs from shown or a redraw is requested, and it sends kClear as soon as the window is large enough. Nothing there asks whose screen it is. If the user suspends the program at the notice and continues it in the background, the process runs this loop again while the shell owns the terminal. A resize then puts the notice over the shell's output, and growing the window far enough clears it.

The state I need for this already exists. resumed() says that the process was continued after a stop and has not set the terminal up again, which is exactly the period in which the screen is not ours. sleep_ms reads input on every round, and I expect that path to finish the resume once the program is in the foreground, so the loop only has to look at the flag and keep waiting.

The flag alone is not a safe condition for waiting, though. If the terminal hangs up while the program is in the background and the program handles SIGHUP itself, the session closes and the resume is probably never finished. A loop that waits for resumed() to turn false could then run forever. So waits_for_foreground also requires tty() >= 0, and a closed session ends that part of the wait.

For the text, I considered a general word wrap. It would break "need 80x24, have 60x10." wherever the width happens to fall, for example after "have", and it would still need a rule for windows with too few rows. A short list of wordings, fullest first, is easier to read and to check. size_notices builds the list, fits compares a wording with the window, and show_size_notice takes the first one that fits. Because fits looks at the length of every line as well as the number of lines, no digit can be cut off.

The first wording is the present one, so a window with at least three rows and room for the longest line shows the same three lines in the same places. With two rows and that width, the title and the line with both sizes appear, as they do now. Below that width the two sizes go on separate rows, then the title shrinks to "Too small:" or goes, then only the needed size is left, and finally that size is split after the "x" over two rows.

With these wordings, the window of 9 columns and 10 rows shows "80x24", since "need 80x24" takes 10 columns. The window of 60 columns and 1 row shows "need 80x24, have 60x1.", which is 22 characters. With 12 columns and 10 rows, the user reads "Too small:", "need 80x24," and "have 12x10." on three rows, where today the middle line stops after "need 80x24," and its trailing space.

There is a lower limit. For 80x24, the smallest wordings need either 5 columns in one row or 3 columns in two rows. In anything smaller, such as 2 columns, find_if returns the end and the screen is only cleared. Today that window gets "Te", "ne" and "En", which tells nobody anything, so a blank screen loses nothing and keeps the rule that a size is shown whole or not at all.

I move the loop into wait_until_large_enough, because its condition now has two parts and take_redraw should not have to explain both. take_redraw calls it only when the terminal is too small, so a program that meets a large enough window does not start waiting for the foreground here. Once the wait has begun, it lasts until the window is large enough and the program is no longer held in the background. A caller can notice this: take_redraw may return later than it does today if the window grows while the job is in the background.

While the program is in the background, the redraw request is left in place instead of being taken, since nothing is drawn to answer it. The header says that finish_resume asks for a redraw, so the notice comes back after the return to the foreground even if the size equals the one last shown. If the window has grown meanwhile, the loop ends, and take_redraw clears the program's own screen and returns true.

Keys typed at the notice must still not count as moves later. Today release_everything runs inside the loop at the moment the new size is large enough, which is the last thing the loop does. Calling it once after the loop has the same effect, and it also covers a wait that ends through the return to the foreground. The comment on kSmallPollMs mentions only the too-small case, so I widen it to the whole wait.

A test on a pseudo-terminal should pin the texts at a few sizes for a need of 80x24: three rows at 60x10, one row with both sizes at 60x1, "80x24" alone at 9x10, "80x" above "24" at 3x4, and no text at 2x4. A job control test should stop the program at the notice, continue it in the background, resize the terminal both within and beyond the needed size, and expect no output. After the return to the foreground it should see the notice again or a true result, depending on the size.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cursor_note.h"
 #include "terminal_posix.h"
@@ -29,7 +30,7 @@
 constexpr char kQueryDa1[] = "\x1b[c";     // answered by every terminal, after the others
 constexpr char kClear[] = "\x1b[H\x1b[2J";
 
-constexpr int kSmallPollMs = 100;  // re-check interval while too small
+constexpr int kSmallPollMs = 100;  // re-check interval while too small or in the background
 
 struct Session {
   bool atexit_registered = false;
@@ -57,32 +58,88 @@
   return true;
 }
 
+// Continued after a stop and not set up again yet: the screen still belongs to the shell. False
+// once the session has closed (a hang-up), as nothing sets the terminal up again then.
+bool waits_for_foreground() { return tty() >= 0 && resumed(); }
+
 void sleep_plain(int ms) {
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
+using Notice = std::vector<std::string>;  // one entry per row of the screen
+
+std::string in_cells(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The wordings of the size notice, the fullest first. Each is shown whole or not at all: a size
+// cut off at the window's edge would read as another size.
+std::vector<Notice> size_notices(int need_cols, int need_lines, const Size& have) {
+  const std::string title = "Terminal too small:";
+  const std::string advice = "Enlarge the window.";
+  const std::string need = "need " + in_cells(need_cols, need_lines);
+  const std::string now = "have " + in_cells(have.cols, have.rows) + ".";
+  const std::string both = need + ", " + now;
+  return {
+      {title, both, advice},
+      {title, need + ",", now, advice},
+      {title, both},
+      {title, need + ",", now},
+      {"Too small:", need + ",", now},
+      {both},
+      {need + ",", now},
+      {need},
+      {in_cells(need_cols, need_lines)},
+      {std::to_string(need_cols) + "x", std::to_string(need_lines)},
+  };
+}
+
+bool fits(const Notice& notice, const Size& s) {
+  if (static_cast<int>(notice.size()) > s.rows) return false;
+  return std::all_of(notice.begin(), notice.end(), [&s](const std::string& line) {
+    return static_cast<int>(line.size()) <= s.cols;
+  });
+}
+
+// Shows the fullest wording that the window holds; a window too small for any stays blank.
 void show_size_notice(int need_cols, int need_lines, const Size& have) {
-  std::string lines[] = {
-      "Terminal too small:",
-      "need " + std::to_string(need_cols) + "x" + std::to_string(need_lines) + ", have " +
-          std::to_string(have.cols) + "x" + std::to_string(have.rows) + ".",
-      "Enlarge the window.",
-  };
+  const std::vector<Notice> notices = size_notices(need_cols, need_lines, have);
+  const auto notice = std::find_if(notices.begin(), notices.end(),
+                                   [&have](const Notice& n) { return fits(n, have); });
   std::string out = kClear;
-  int row = 1;
-  for (const auto& line : lines) {
-    if (row > have.rows) break;
-    out += "\x1b[" + std::to_string(row) + ";1H";
-    out += line.substr(0, static_cast<std::size_t>(std::max(0, have.cols)));
-    ++row;
+  if (notice != notices.end()) {
+    int row = 1;
+    for (const auto& line : *notice) {
+      out += "\x1b[" + std::to_string(row) + ";1H" + line;
+      ++row;
+    }
   }
   send(out.data(), out.size());
 }
 
 bool is_too_small(const Size& s, int cols, int lines) {
   return s.rows > 0 && s.cols > 0 && (s.cols < cols || s.rows < lines);
+}
+
+// Shows the size notice until the terminal, now of size `s`, has room for `cols` x `lines` cells.
+// Continued in the background meanwhile, it draws nothing and waits for the foreground too: the
+// caller clears the screen next.
+void wait_until_large_enough(int cols, int lines, Size s) {
+  Size shown;
+  while (is_too_small(s, cols, lines) || waits_for_foreground()) {
+    bool changed = s.rows != shown.rows || s.cols != shown.cols || redraw_requested();
+    if (changed && !waits_for_foreground()) {
+      take_redraw_request();
+      show_size_notice(cols, lines, s);
+      shown = s;
+    }
+    sleep_ms(kSmallPollMs);
+    s = size();
+  }
+  // Keys typed at the notice are not moves for later.
+  release_everything();
 }
 
 }  // namespace
@@ -167,18 +224,7 @@
   session.size_checked = true;
   Size s = size();
   if (!is_too_small(s, cols, lines) && !redraw) return false;
-  Size shown;
-  while (is_too_small(s, cols, lines)) {
-    if (s.rows != shown.rows || s.cols != shown.cols || redraw_requested()) {
-      take_redraw_request();
-      show_size_notice(cols, lines, s);
-      shown = s;
-    }
-    sleep_ms(kSmallPollMs);
-    s = size();
-    // Keys typed at the notice are not moves for later.
-    if (!is_too_small(s, cols, lines)) release_everything();
-  }
+  if (is_too_small(s, cols, lines)) wait_until_large_enough(cols, lines, s);
   take_redraw_request();
   send(kClear);
   return true;
